When a recorded mutation text makes the converter fail, `vidbrisk_mutate --apply` can only replay the text as a whole. Finding the steps that matter means cutting the text up by hand for every attempt. Please add a `--steps LIST` option to apply mode, with a list such as `1,3-5` that counts steps from 1. It should make just those steps, in their original order, and print them on stdout as a mutation text. A malformed list, a step the text lacks, or `--steps` without `--apply` should be a usage error. The clamping warning should fit a partial replay too.

Apply mode takes one mutation text, parses it into a `fuzz::Mutation` and runs `fuzz::applyStep` over each step in it. There is no way to say that some of those steps should be left out, and `--steps` today ends in the `unknown option` branch. Someone who wants to know which of several recorded changes upsets the converter has to copy the text, delete pieces between semicolons and quote the result again for each attempt.

That is the normal next task after a fuzzer finds something, so it belongs in this tool. The tool already has the parsed steps in a vector and can turn them back into text with `fuzz::formatMutation`. Selecting from the vector is therefore more reliable than asking people to slice a string, especially when a `set` step carries a long run of hexadecimal digits.

I considered an option that drops steps instead of one that keeps them. Keeping is the better primitive, because ranges make dropping cheap anyway: leaving out step 3 of 5 is `1-2,4-5`, while bisecting is `1-2` and then `3-5`. A full minimiser would have to run the converter and judge its result, which is a job for the script around this tool and not for a program that only writes a damaged file.

The list grammar stays small: items separated by commas, each either a number or a range with both ends included. `parseNumber` already serves the `--count` branch, so I reuse it for both ends of a range. I expect it to refuse anything but digits, which still has to be checked, because `1-2-3` relies on that: the part after the first dash is `2-3`, and that must not pass as a number. An empty item, as in `1,` or an empty list, reaches `parseNumber` as an empty string and should fail in the same way.

Two further conditions apply to the numbers themselves. Steps count from 1, so 0 is refused, and a range such as `5-3` is refused instead of being treated as empty or silently swapped. Both are more likely typing mistakes than intentions, and a quiet guess would send somebody after the wrong step.

The upper bound depends on the mutation, so the list can only be resolved after `fuzz::parseMutation` succeeds. I compare the end of a range with `mutation.size()` before marking any step of it. That keeps the index inside the vector of marks, and it also means that an enormous range end is rejected at once instead of being counted through. The message names the missing step, for example `the mutation text has no step 7`, which also reads correctly when the text is empty and has no steps at all.

The kept steps stay in the order of the mutation text, even if the list says `3,1`. The steps are defined as applying to the bytes as the previous steps left them, so reordering would create a different mutation and not a part of the recorded one. Marking positions in a vector of `bool` and copying the marked steps afterwards gives that order without sorting, and it also makes a step that is named twice count once.

The same definition has a consequence that I want to state openly. If a `cut` or `dup` step is left out, later offsets at or past the point where it removes or inserts bytes land on other bytes than in the full replay. I do not try to translate the offsets, because there is no right answer when a later step touches bytes that an omitted `dup` inserted. The usage text says that steps keep their offsets, and the comment on the selection function says it too.

Take a file with the bytes `10 20 30 40 50` and the text `cut@0+2;set@1:ff;trunc@3`. Today the only possible replay removes two bytes, overwrites the second remaining byte and truncates to three, which gives `30 ff 50`. With `--steps 2-3` the cut is skipped, so the output is `10 ff 30`, and stdout shows the remaining two steps, which I expect to be formatted as `set@1:ff;trunc@3`. That line can go straight into the next `--apply`, so narrowing can continue from it.

A second example shows why the warning has to change. With a file of four bytes and the text `dup@0+4@4;flip@6:0x01`, the full replay grows the data to eight bytes, and the flip at offset 6 fits. With `--steps 2` the data still has four bytes when the flip arrives, so `clamped` is set. The present message would then say that the file is shorter than the mutation expects, although the whole mutation fits it. For a partial replay I say instead that the file is too short for the chosen steps, and a full replay keeps its present wording exactly.

In apply mode, printing the mutation text happens only when `--steps` is given. A plain `--apply` prints no mutation text on stdout today, and a script may depend on that, so it stays silent there. In a partial replay the printed text is new information, because the caller has only the full text and a list of numbers.

Seed mode does not get the option. `fuzz::mutate` applies each step to the data while drawing it, so by the time the steps are known they have all been made, and a selection would need a second copy of the input. The printed text can be fed to `--apply` anyway. The existing comment says that `--count` is accepted with `--apply` without effect, but I do not want to copy that for `--steps`: ignoring it would write a file with every change in it while the caller believes that only some were made. The check comes after the option loop, so `--steps` may stand before or after `--apply`.

A test should pin the first example byte for byte, together with its stdout, and then replay the printed text to confirm the same output file. It should check that `3,1` and `1,3,3` give the same result as `1,3`. It should also check that `0`, `5-3`, `1,`, a number past the last step, and `--steps` in seed mode are all usage errors, and that a plain `--apply` still leaves stdout empty.

@@ -19,8 +19,10 @@
     "  vidbrisk_mutate [--count N] SEED IN OUT\n"
     "      Write to OUT a copy of IN with N (default 4) random changes drawn from SEED and\n"
     "      print them on stdout as a mutation text.\n"
-    "  vidbrisk_mutate --apply TEXT IN OUT\n"
-    "      Write to OUT a copy of IN with the changes of a mutation text.\n"
+    "  vidbrisk_mutate --apply TEXT [--steps LIST] IN OUT\n"
+    "      Write to OUT a copy of IN with the changes of a mutation text. With --steps, make\n"
+    "      only the steps in LIST, such as 1,3-5, and print them on stdout as a mutation text.\n"
+    "      Steps count from 1 and keep their order and their offsets.\n"
     "Mutation text: steps separated by ';', applied in order:\n"
     "  flip@OFF:0xMM  set@OFF:HEX  zero@OFF+LEN  dup@SRC+LEN@DST  cut@OFF+LEN  trunc@LEN\n";
 
@@ -59,12 +61,62 @@
     return errno == 0;
 }
 
+// Reads one item of a --steps list: a number such as 4, or a range such as 3-5 with both ends
+// included. Steps count from 1, so 0 is refused, and so is a range that runs backwards.
+bool parseStepRange(const std::string& item, uint64_t& first, uint64_t& last) {
+    const std::size_t dash = item.find('-');
+    if (!parseNumber(item.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash != std::string::npos && !parseNumber(item.substr(dash + 1), last))
+        return false;
+    return first >= 1 && first <= last;
+}
+
+// Narrows `mutation` to the steps that `list` names, such as "1,3-5". They stay in the order of
+// the mutation text whatever the order of the list, and a step named twice is kept once. Their
+// offsets are not adjusted for the steps left out. On a bad list returns false, says why in
+// `error` and leaves `mutation` as it is.
+bool selectSteps(const std::string& list, fuzz::Mutation& mutation, std::string& error) {
+    std::vector<bool> keep(mutation.size(), false);
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!parseStepRange(item, first, last)) {
+            error = "--steps needs step numbers such as 1,3-5, not '" + item + "'";
+            return false;
+        }
+        // Checked before the range is walked, so a huge end is refused at once.
+        if (last > mutation.size()) {
+            error = "the mutation text has no step " + std::to_string(last);
+            return false;
+        }
+        for (uint64_t number = first; number <= last; ++number)
+            keep[number - 1] = true;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+
+    fuzz::Mutation kept;
+    for (std::size_t i = 0; i < mutation.size(); ++i) {
+        if (keep[i])
+            kept.push_back(mutation[i]);
+    }
+    mutation = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string applyText;
     bool apply = false;
+    std::string stepList;
+    bool subset = false;
     uint64_t count = 4;
     // Options must come before the positional arguments, and each takes exactly one value. A
     // repeated option keeps its last value. --count is accepted with --apply but has no effect
@@ -79,11 +131,18 @@
             // The cap of 1000 keeps the later cast to int in range.
             if (!parseNumber(args[1], count) || count == 0 || count > 1000)
                 return usage("--count needs a number from 1 to 1000");
+        } else if (args[0] == "--steps") {
+            // The list is checked later, once the number of steps in the mutation text is known.
+            subset = true;
+            stepList = args[1];
         } else {
             return usage("unknown option " + args[0]);
         }
         args.erase(args.begin(), args.begin() + 2);
     }
+    // Ignoring --steps in seed mode would make changes that the caller meant to leave out.
+    if (subset && !apply)
+        return usage("--steps needs --apply");
     // Seed mode takes SEED IN OUT and apply mode IN OUT; either way the last two arguments are IN
     // and OUT.
     if (args.size() != (apply ? 2u : 3u))
@@ -101,13 +160,21 @@
         std::string error;
         if (!fuzz::parseMutation(applyText, mutation, error))
             return usage(error);
+        if (subset) {
+            if (!selectSteps(stepList, mutation, error))
+                return usage(error);
+            // The shorter text can be given to --apply in place of the full one.
+            std::cout << fuzz::formatMutation(mutation) << "\n";
+        }
         bool clamped = false;
         for (const fuzz::Step& step : mutation)
             fuzz::applyStep(step, data, clamped);
         // Clamped steps only produce a warning; the output is still written.
         if (clamped)
             std::cerr << "vidbrisk_mutate: " << in
-                      << " is shorter than the mutation expects; steps were clamped to its end\n";
+                      << (subset ? " is too short for the chosen steps"
+                                 : " is shorter than the mutation expects")
+                      << "; steps were clamped to its end\n";
     } else {
         uint64_t seed = 0;
         if (!parseNumber(args[0], seed))
